The page lists each participating unit's name, postal address, postcode, contact and telephone, but offers no way to take those details out as one ready-to-use address. Anyone writing to the units has to put every address together from separate cells. Let the user copy the postal address of the current unit, or of all listed units, to the clipboard from the grid's context menu, with Ctrl+Shift+C for the current unit. Blank details should be left out, and when there is nothing to copy, the clipboard should stay as it is. Stored data must not change.

The grid on this page already holds what an envelope needs: ITEM_170 is the unit name, ITEM_171 the postal address, ITEM_172 the postcode, ITEM_173 the contact and ITEM_174 the telephone. The constructor gives these fields to the model as five separate columns after the number, and no button or action connected there combines them. A user who wants to write to a unit has to assemble the address from five cells, and has to do it again for every other unit. The need is therefore a read-only export in the form people actually paste, not another way of editing.

I want two commands, one for the current unit and one for the whole list. Both belong on the grid, because that is where the user picks a unit. Setting the context menu policy of DBGrid2 to Qt::ActionsContextMenu makes Qt build the menu from the actions attached to the widget. That needs no new button in the form and no new slot in the class, so everything stays inside this one source file.

The alternative would be Qt::CustomContextMenu with a handler that builds a menu at the clicked position. That handler would have to map the position to a row and run the menu itself, which adds a nested loop outside the modal helpers in prompt.h. The program sends its modal windows and boxes through those helpers so that tests can run headless. Plain QAction objects avoid the problem, since a test can trigger them directly without opening a menu.

For the current unit I read the values from QryCgwcdw, not from a model row. The query is a cursor, and its asString returns the text of its current row, so I do not have to assume how a model row number relates to recNo. A right click in a Qt item view normally makes the clicked cell current, and bindGrid probably passes that on to the query. That link still has to be checked by hand, because the command relies on it to mean the unit under the mouse.

For the whole list I read from the model instead. Walking the query would move its cursor through every row and require a bookmark to bring it back, and a walk could also disturb a row that is still in the Edit state. Reading cells through index and data touches neither the cursor nor the dataset state. The order of the copied addresses is then simply the order of the rows in the grid.

Reading by cell means the code depends on column positions for more than the number. Today the constructor comment only says that the number has to stay first, because DBGrid2ColExit reads column 0. I give the positions names in a small Column enum and let the comment say that the enum and the column list have to change together. The field names become constants next to kNumber, so the column list and the reading of the current unit use the same spelling.

DBGrid2ColExit already contains the expression I need for a cell: the EditRole data, converted to a string and trimmed. Writing it out again for five more columns would be clumsy, so I move it into cellText and call it from the duplicate check as well. The result of the check is the same. With " 2" typed in one row and "2" in another, both sides of the comparison are "2" before and after, and two empty numbers still count as duplicates.

The text format follows an envelope. The postcode, the address and the unit name each get a line, then the contact followed by （收）, then the telephone after 电话：. A blank detail produces no line at all, so a unit without a contact does not leave a stray （收）, and one without a telephone does not leave an empty label. Each value is trimmed first, so a cell holding just spaces counts as blank.

Take a unit with postcode 100000, address A市B路1号, name 某研究所, contact 王工 and no telephone. Under the present lines these values stay in their own cells and nothing on the page joins them. Under the new lines Ctrl+Shift+C puts four lines on the clipboard: 100000, A市B路1号, 某研究所 and 王工（收）. There is no fifth line, because the telephone is empty.

Now suppose the list has that unit in its first row, a second row with just a number, and a third row with the name 某大学 and the telephone 12345. Copying all units gives the four lines above, one blank line, and then 某大学 and 电话：12345. The second row yields an empty text and is skipped, so it does not add an extra gap. The number itself is not copied, since it has no place in a postal address.

Nothing to copy is an ordinary case here, because the list may be empty. For the current unit I check isActive and isEmpty before reading, in the same spirit as the other handlers that use the query. For the whole list an empty grid gives an empty text. In both cases copyToClipboard ignores the empty text, so whatever the user had copied earlier survives. I do not show a message box for this, because a box would interrupt without helping.

I give the current-unit command Ctrl+Shift+C and leave plain Ctrl+C alone, since Qt's item views use that for the current cell. The shortcut context is Qt::WidgetShortcut, so it fires when the grid itself has the focus and not while a cell editor has it. That matters because the grid is editable: during typing the query does not yet hold the new text, and copying at that moment would give the old address. The command for the whole list has no shortcut and is reached from the menu.

The actions are children of DBGrid2, so they are destroyed with the grid and need no member in the class. Their connections use the page as the context object, so they end with the page too. I create them after nameControls has run and give each its own object name. That way the names are fixed in one place and a test can find the actions with findChild.

A test should fill the list with a complete unit, a unit without contact or telephone, and a row with just a number, then trigger each action and compare the clipboard text exactly. It should also put a known text on the clipboard, trigger both actions on an empty list, and expect that text to remain. For the whole-list command it is worth checking that recNo is the same before and after. Finally, the duplicate warning needs a case with " 2" and "2", because that check now goes through the shared cell helper.

@@ -4,7 +4,8 @@
  * go through the shared TFinto5 dialog, deletion is done here, and each of these ends with the
  * grid model reloaded from the query. Load installs the cached-update templates and the window
  * title before the first reload, so Execute runs Load, then FormShow, then the modal loop. The
- * dialog leaves only through 退出, which marks page button "05" done.
+ * dialog leaves only through 退出, which marks page button "05" done. The context menu of the grid
+ * copies the postal address of the current unit, or of all units, to the clipboard; it only reads.
  */
 #include "units/fpage5.h"
 
@@ -17,7 +18,12 @@
 
 #include "ui_fpage5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tamsel::units {
 
@@ -28,6 +34,73 @@
 // Field of the number column; the delete path renumbers and locates by it, and the edit hook
 // checks it for duplicates.
 const QString kNumber = QStringLiteral("ITEM_176");
+// Fields that make up the postal address of a unit.
+const QString kUnitName = QStringLiteral("ITEM_170");
+const QString kAddress = QStringLiteral("ITEM_171");
+const QString kPostcode = QStringLiteral("ITEM_172");
+const QString kContact = QStringLiteral("ITEM_173");
+const QString kPhone = QStringLiteral("ITEM_174");
+
+// Positions of the grid columns, in the order the constructor hands them to the model.
+enum Column { NumberColumn, UnitNameColumn, AddressColumn, PostcodeColumn, ContactColumn, PhoneColumn };
+
+// What an envelope to one unit needs, each value trimmed.
+struct Recipient {
+    QString unitName;
+    QString address;
+    QString postcode;
+    QString contact;
+    QString phone;
+};
+
+QString cellText(const cl::GridModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::EditRole).toString().trimmed();
+}
+
+// The unit in the current row of the query; the caller makes sure there is one.
+Recipient currentRecipient(const engine::Query& q) {
+    return {q.asString(kUnitName).trimmed(), q.asString(kAddress).trimmed(), q.asString(kPostcode).trimmed(),
+            q.asString(kContact).trimmed(), q.asString(kPhone).trimmed()};
+}
+
+// The unit in a row of the grid, read without moving the cursor of the query.
+Recipient recipientAt(const cl::GridModel& model, int row) {
+    return {cellText(model, row, UnitNameColumn), cellText(model, row, AddressColumn),
+            cellText(model, row, PostcodeColumn), cellText(model, row, ContactColumn),
+            cellText(model, row, PhoneColumn)};
+}
+
+// One line per detail in envelope order. A blank detail gives no line, so a unit without any of
+// them gives an empty text.
+QString envelopeText(const Recipient& to) {
+    QStringList lines;
+    for (const QString& line : {to.postcode, to.address, to.unitName}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!to.contact.isEmpty())
+        lines.append(QStringLiteral("%1（收）").arg(to.contact));
+    if (!to.phone.isEmpty())
+        lines.append(QStringLiteral("电话：%1").arg(to.phone));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of all rows in grid order, with a blank line between two units.
+QString allEnvelopes(const cl::GridModel& model) {
+    QStringList blocks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString block = envelopeText(recipientAt(model, row));
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TFpage5::TFpage5(core::TDM& dm, core::TMainForm& mainForm, TFinto5* into5, QWidget* parent)
@@ -46,15 +119,15 @@
     caption.setPointSize(caption.pointSize() + 4);
     caption.setBold(true);
     m_ui->Panel1->setFont(caption);
-    // The number is column 0 of the six, and DBGrid2ColExit reads that column directly, so it has
-    // to stay first.
+    // The six columns stand in the order of Column. DBGrid2ColExit and the copying of all addresses
+    // read cells by these positions, so the list and the enum have to change together.
     m_model = new cl::GridModel(dm.QryCgwcdw,
                                 {{kNumber, QStringLiteral("序号"), {}, false},
-                                 {QStringLiteral("ITEM_170"), QStringLiteral("单位名称"), {}, false},
-                                 {QStringLiteral("ITEM_171"), QStringLiteral("详细通信地址"), {}, false},
-                                 {QStringLiteral("ITEM_172"), QStringLiteral("邮政编码"), {}, false},
-                                 {QStringLiteral("ITEM_173"), QStringLiteral("联系人"), {}, false},
-                                 {QStringLiteral("ITEM_174"), QStringLiteral("联系人电话"), {}, false}},
+                                 {kUnitName, QStringLiteral("单位名称"), {}, false},
+                                 {kAddress, QStringLiteral("详细通信地址"), {}, false},
+                                 {kPostcode, QStringLiteral("邮政编码"), {}, false},
+                                 {kContact, QStringLiteral("联系人"), {}, false},
+                                 {kPhone, QStringLiteral("联系人电话"), {}, false}},
                                 this);
     m_model->setEditable(true);
     m_model->onError = [this](const QString& message) { cl::showEngineError(this, message); };
@@ -65,12 +138,33 @@
             DBGrid2ColExit(row);
     };
     cl::bindGrid(m_ui->DBGrid2, m_model);
+    // The context menu of the grid consists of the actions attached to it below.
+    m_ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     cl::nameControls(this);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFpage5::Button2Click);
     connect(m_ui->btnSave01, &QPushButton::clicked, this, &TFpage5::btnSave01Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFpage5::Button1Click);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TFpage5::Button3Click);
     connect(m_ui->quit01, &QPushButton::clicked, this, &TFpage5::quit01Click);
+
+    auto* copyUnit = new QAction(QStringLiteral("复制当前单位通信地址"), m_ui->DBGrid2);
+    copyUnit->setObjectName(QStringLiteral("actCopyUnit"));
+    copyUnit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only with the focus on the grid itself: while a cell editor is open, the query does not hold
+    // the typed text yet.
+    copyUnit->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyUnit, &QAction::triggered, this, [this] {
+        const engine::Query& q = m_dm.QryCgwcdw;
+        if (q.isActive() && !q.isEmpty())
+            copyToClipboard(envelopeText(currentRecipient(q)));
+    });
+    m_ui->DBGrid2->addAction(copyUnit);
+
+    auto* copyAll = new QAction(QStringLiteral("复制全部单位通信地址"), m_ui->DBGrid2);
+    copyAll->setObjectName(QStringLiteral("actCopyAllUnits"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(allEnvelopes(*m_model)); });
+    m_ui->DBGrid2->addAction(copyAll);
+
     resize(cl::kPageWidth, cl::kPageHeight);
 }
 
@@ -173,11 +267,11 @@
 void TFpage5::DBGrid2ColExit(int row) {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Trimmed text of column 0 is compared, so " 2" and "2" count as duplicates, as do two empty
-    // numbers; the message only warns, and the typed value stays in the row.
-    const QString typed = m_model->index(row, 0).data(Qt::EditRole).toString().trimmed();
+    // cellText trims, so " 2" and "2" count as duplicates, as do two empty numbers; the message
+    // only warns, and the typed value stays in the row.
+    const QString typed = cellText(*m_model, row, NumberColumn);
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (r != row && m_model->index(r, 0).data(Qt::EditRole).toString().trimmed() == typed) {
+        if (r != row && cellText(*m_model, r, NumberColumn) == typed) {
             cl::showPlain(this, QStringLiteral("序号有重复，请重新输入序号！"));
             return;
         }
